generateOptimizedChart() can hide engine failures. A failed black generation for a CMYK chart is ignored, and an engine success without any colours can pass as a finished chart. Both cases should be logged and answered with false, so callers don't accept a wrong or empty second chart.

For CMYK, generateOptimizedChart() calls QuvBlackGenerationCreate() with &status, but status is set back to KZR_SUCCESS before anyone reads it. If that call fails, black is null and the error code is lost. QuvOptimizedTargetCreate() then receives the same null reference that the comment reserves for RGB, so a CMYK chart may be computed without the intended black generation, and nothing in the log says so. The second gap is after the computation, where only status is tested. If the engine reports success but returns null or a count of 0, the code carries on to the final comparison of result.size() with count.

I check black and status directly after the creation, inside the CMYK branch, because a null black is correct for RGB and must not count as an error there. That exit releases the correction values and whatever black holds; QuvBlackGenerationRelease() accepts null. Resetting status is then unnecessary: CMYK only continues with KZR_SUCCESS, and for RGB an earlier failure should already have returned, which I still have to confirm. For the result, I extend the existing failure condition rather than change the final comparison, since that branch already releases the array and logs the count and error code. Beyond that branch colors is always set, so the later release no longer needs its own null check.

Take a CMYK call with an empty result list where the engine returns null, a count of 0 and KZR_SUCCESS. Today the comparison is 0 == 0 and the function returns true for an empty chart; with the new condition it logs "Num Values: 0" and returns false. If black generation fails instead, today the computation runs with a null black and may still return true, whereas now the function returns false before QuvOptimizedTargetCreate() is called.

A normal run that returns 100 colours into an empty list still ends with 100 == 100 and true. Tests should pin down that result for both chart kinds, and in particular that RGB still works with a null black. The two failure cases probably need a substitute engine that can be told to fail, because valid measurements are unlikely to trigger either one.

@@ -103,15 +103,24 @@
     }
     // Black generation applies to CMYK only; for RGB the engine receives a null reference.
     QuvBlackGenerationRef black = nullptr;
-    if (kind.colorSpace == kQuvColorSpace_CMYK)
+    if (kind.colorSpace == kQuvColorSpace_CMYK) {
         black = QuvBlackGenerationCreate(false, true, nullptr, nullptr, -1, -1, -1.0, &status);
+        if (!black || status != KZR_SUCCESS) {
+            QuvBlackGenerationRelease(black);
+            QuvReleaseChart(values, corrections);
+            logNuboError(QStringLiteral("Failed to generate black generation ref for nubo opt %1 target. Error Code: %2")
+                             .arg(QLatin1String(kind.name))
+                             .arg(status));
+            return false;
+        }
+    }
     int count = 0;
-    status = KZR_SUCCESS;
     QuvColorRef* colors = QuvOptimizedTargetCreate(kind.chartType, values, corrections, targets.data(), spectra.data(),
                                                    measured.size(), &count, black, &status);
     QuvReleaseChart(values, corrections);
     QuvBlackGenerationRelease(black);
-    if (status != KZR_SUCCESS) {
+    // Without colours the size check at the end would compare 0 with 0 and accept an empty chart.
+    if (!colors || status != KZR_SUCCESS || count == 0) {
         if (colors)
             QuvReleaseChart(colors, count);
         logNuboError(QStringLiteral("Failed to generate nubo opt %1 target. Num Values: %2, Error Code: %3")
@@ -122,8 +131,7 @@
     }
     Quvx::PatchVec added(result);
     added.quvAddTargets(colors, static_cast<unsigned long>(count));
-    if (colors)
-        QuvReleaseChart(colors, count);
+    QuvReleaseChart(colors, count);
     // The result list is not emptied first, so it must arrive empty: 5 existing patches plus 100
     // new ones give 105, which does not equal 100 and returns false.
     return result.size() == count;
